In the directory tree, the Left and Right keys are not tied to the depth of the directories. From a subdirectory far down a long list, the user has to press Up past all its siblings, or reach for the mouse, to select the directory that holds them. Left should select the row of the directory containing the selected one. Right should select the first row directly below a directory on the open path. Both should only move the selection, never open anything, and leave it alone when there is no such row. Left and Right combined with Ctrl, Shift, Alt or Meta should stay as they are.

The key handler knows the parent of the current directory, but only as something to open: Backspace and Alt+Up go to `openParent()`. Every key it does not recognise, including Left and Right, falls through to `QListView::keyPressEvent`. A list view knows rows, not depth, so it cannot know that one row contains another. Left and Right therefore probably do nothing useful in what the user sees as an indented tree.

The information needed is already in the model. Each row has an `open` flag, and `openParent()` relies on the rows of the open path coming first and ending with the current directory. From that, the container of any row follows. For an open row it is the row directly above, and for a subdirectory it is the last open row. Going the other way, the first row below an open directory is simply the next row, which is either the next step on the path or the first subdirectory.

Take `/usr/share` with the subdirectories `doc`, `icons` and `man`. Row 0 is the root, row 1 is `usr`, row 2 is `share`, and rows 3 to 5 are the subdirectories. With `man` selected, getting to `share` by Up takes three presses today, and with thousands of siblings it takes thousands. With the new handling, Left on row 5 gives row 2 at once, a second Left gives row 1 and a third gives row 0. Right on row 2 gives row 3. Right on row 5 gives no row, because a subdirectory that is not open has nothing shown below it.

I considered letting Right open a closed subdirectory, as a tree view that expands in place might. Here, opening replaces the whole set of rows and changes the current directory, which is a lot to hang on an arrow key. In this widget the arrow keys are meant only to select, and Enter already opens, so both new keys stay within that contract. Turning the widget into a real `QTreeView` would bring the behaviour with it, but it would mean replacing a flat model that is deliberately filled in one go, which is far too much for two keys.

The loop in `openParent()` that finds the last open row is exactly what Left needs from a subdirectory. I move it into a file-local helper, `currentDirectoryRow`, instead of writing it twice. `openParent()` then passes that row minus one to `openRow`. The result is the same as before: with no rows the helper returns -1, just as the loop does now, so the argument is still -2. The two lookups, `parentRow` and `childRow`, are free functions over a const `DirectoryRows`, so the class declaration does not have to change.

The boundaries need care, because `setCurrentRow` with -1 would ask for an invalid index and could clear the selection. Both lookups return -1 when there is nowhere to go: Left on the root, Right on a subdirectory, Right on the last row, or either key with nothing selected. The handler moves only when the result is at least 0. It still returns in those cases, so a press that leads nowhere does not fall through to the list view.

Modifiers are the other detail. Some platforms, macOS among them, deliver arrow keys with `Qt::KeypadModifier` set, so comparing directly with `Qt::NoModifier` would make the keys fail there. I mask that one bit out first. With Ctrl, Shift, Alt or Meta held, the event still reaches `QListView::keyPressEvent` as it does now.

A test should press Left on the last of several subdirectories and expect the current directory's row, then keep pressing until the root and once more to see that it stays. It should press Right from the root down to the first subdirectory and expect no further move. Throughout, `openRequested` should stay silent. The move goes through `setCurrentRow`, so `clicked` is probably raised as for Up and Down, and the test should confirm that too.

@@ -13,6 +13,38 @@
 #include <filesystem>
 
 namespace lexfold::ui {
+
+namespace {
+
+// The row of the current directory, which is the last one on the path down; -1 without rows.
+int currentDirectoryRow(const DirectoryRows &rows)
+{
+    int current = -1;
+    while (current + 1 < rows.rowCount() && rows.row(current + 1).open) {
+        ++current;
+    }
+    return current;
+}
+
+// The row of the directory that contains the one at `row`; -1 for the root or no row.
+int parentRow(const DirectoryRows &rows, int row)
+{
+    if (row < 0) {
+        return -1;
+    }
+    return rows.row(row).open ? row - 1 : currentDirectoryRow(rows);
+}
+
+// The first row directly below the directory at `row`; -1 if none is shown.
+int childRow(const DirectoryRows &rows, int row)
+{
+    if (row < 0 || !rows.row(row).open || row + 1 >= rows.rowCount()) {
+        return -1;
+    }
+    return row + 1;
+}
+
+} // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget *parent)
     : QListView(parent), rows_(new DirectoryRows(this))
@@ -114,12 +146,8 @@
 
 void DirectoryListBox::openParent()
 {
-    // The rows on the path down end with the current directory; the one above it is its parent.
-    int current = -1;
-    while (current + 1 < count() && rows_->row(current + 1).open) {
-        ++current;
-    }
-    openRow(current - 1);
+    // The row above the current directory is its parent.
+    openRow(currentDirectoryRow(*rows_) - 1);
 }
 
 void DirectoryListBox::mousePressEvent(QMouseEvent *event)
@@ -152,6 +180,17 @@
         openParent();
         return;
     }
+    // Left and Right select the containing directory and the first one below. Some platforms
+    // report every arrow key with the keypad modifier, so that one does not count.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const int target = event->key() == Qt::Key_Left ? parentRow(*rows_, currentRow())
+                                                        : childRow(*rows_, currentRow());
+        if (target >= 0) {
+            setCurrentRow(target);
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
